The external load case tests put a single load, or a single kind of load, on the wall at a time. An error in adding loads up would therefore pass unnoticed, for example if the second horizontal load or the later strip loads were dropped, or if one kind of load replaced another. We want hand-worked cases at the base, static and seismic, with two horizontal loads, with three strip loads, and with surcharge, strip, isolated, point and horizontal loads acting together. Two horizontal loads at different depths should also be checked statically for sliding and eccentricity at the two top levels.

The opening comment describes the tests as checks of the base of a wall under each kind of load, with each load adding its own terms to the plain wall. That is the right way to establish the individual terms, but it leaves the sum of several loads untested. A real wall often carries a surcharge, a footing and a horizontal load together, so the sum is what a designer actually reads.

The design state makes the omission more important, because it holds two horizontal loads and three strip loads as arrays, and each kind of load has its own switch. The engine probably loops over those entries and accumulates forces and moments. I have to infer that from the k parameter of HorizontalLoadContribution and StripLoadContribution. A loop that overwrites instead of accumulating, or that reads the depth of entry 0 for entry 1, would give correct results for a single load in the first entry.

I want three new layouts in Load, namely TwoHorizontal, ThreeStrips and Together, each with a row in the bearing, sliding and eccentricity tables. The existing parameterised tests then run every row for both static and seismic conditions, so no new test body is needed at the base. Each row keeps its hand calculation beside it, in the manner of the UserDelta rows.

The alternative is to run single loads inside the test, add up their stored results and compare the total with a combined run. I reject it because the expected values would then come from the engine itself, and a shared error could cancel. Ratios and eccentricities also do not add, so such a test would need its own formula for them. Fixed numbers with their derivation are easier to check and match the rest of the tables.

For the layouts themselves I let Configure call itself for the single loads that already exist, then fill the further entries. This keeps the geometry of the combined cases tied to the single cases whose terms they reuse. Each kind of load writes its own fields, so Together can simply apply Surcharge, Strip, Isolated, Point and Horizontal in turn. The returned layouts can be ignored, because these loads all run with the default RunLayout.

The second horizontal load should differ from the first in force, depth and distance. With 6 kN/m at 2 m below the top and 2 m behind the face, it lies over the block and acts at 3 m above the base, giving a moment of 18. If it shared the first load's depth of 1 m, a mix-up of the depth entries would stay hidden. Together with the first load's moment of 34.22646, the sum is 16 kN/m with a moment of 52.22646.

That case shows concretely what the new rows catch. The correct static driving force at the base is 83.3333 + 10 + 6 = 99.33333 kN/m, and the resistance 230.9401 gives a ratio of 2.324900. If the engine kept only the last load, the driving force would be 89.33333 and the ratio about 2.585. No present row separates those two outcomes, whereas the new sliding row fails on both the force and the ratio.

For the strips, the first entry keeps the load that straddles the end of the block, while the second and third lie beyond it. The second carries 30 kN/m in total, and the third has the same geometry with half the load, so its lateral force is exactly half. The three lateral forces add to 31.66253 kN/m with a moment of 88.10144. Using the same place twice keeps the arithmetic short, and losing either entry still changes the sum.

Live load needs care, because the checks do not treat it alike. Bearing takes dead and live load on the block, while sliding and eccentricity take only the dead part there. In the combined case the vertical force is therefore 497.5 kN/m for bearing but 470 kN/m for the other two checks. The lateral terms keep their live share in all three checks, so the same sum of 59.91944 kN/m enters each of them.

The combined bearing result follows from these sums. The resisting moment is 1047.5 and the static overturning moment is 320.9707, which gives an eccentricity of 0.539640 m and a ratio of 3.841348. Under seismic load the overturning moment grows by the plain wall's 225.6306 to 546.6013, and the ratio falls to 1.825901. The loads do not change the inertia or the seismic thrust increment in the single-load workings, so I add the same seismic terms here.

I leave water out of the combined case. Its uplift and its share of the soil thrust enter the checks with different signs and sides, so mixing it in would make a failure hard to trace. The broken backslope and the user's delta change the thrust itself, and they are conditions of the wall more than loads to add. The comment on Together names exactly the loads it contains.

The base alone cannot show whether each horizontal load is cut off at its own depth. For that I add a static test in HorizontalLoadAtLevels with 10 kN/m at 1 m and 4 kN/m at 0.25 m, both over the block. Level 4 lies 1.5 m below the top and sees both loads, while level 5 lies 0.5 m below the top and sees only the shallower one. A check that used the first load's depth for both would lose the 4 kN/m at level 5.

At level 4 the driving force is 7.5 + 10 + 4 = 21.5 kN/m and the overturning moment is 13.75. At level 5 they are 4.833333 and 1.138889, so the sliding ratio is 3.231617. I check resistance, driving force and ratio as well as moment and e/L, because a wrong ratio alone would not tell which term is at fault.

The hand tolerance of 2e-5 suits every new row, since all the terms are closed sums and no wedge search is involved. The expected numbers carry about seven digits, like the existing ones. The opening comment should also say that some rows carry several loads at once and that their terms add up, because it presently describes each load on its own. The engine's behaviour is not touched, and the existing rows keep their values.

@@ -2,7 +2,8 @@
 // load, static and seismic (ASD, method AASHTO 98, every factor 1, unless a
 // row says otherwise), against hand calculations; a few loads also at the
 // levels above the base. The plain wall and its numbers are those of
-// ExternalCaseTable.h; each load below adds its own terms.
+// ExternalCaseTable.h; each load below adds its own terms. The last rows of
+// every table put several loads on the wall at once: their terms add up.
 
 #include "engine/ExternalCaseTable.h"
 
@@ -25,7 +26,10 @@
     HorizontalOverBlock,
     Water,
     BrokenBackslope,
-    UserDelta
+    UserDelta,
+    TwoHorizontal,
+    ThreeStrips,
+    Together
 };
 
 // Sets the load up on the level wall and returns the layout of its run.
@@ -175,6 +179,46 @@
         //   at 20 degrees: 26.35457 (horizontal 24.76519, vertical 9.013788).
         app.m_externalDeltaUserSpecified = 1;
         app.m_externalDelta = 20.0;
+        break;
+    case Load::TwoHorizontal:
+        // Load 1 as in Horizontal, behind the block: 10 kN/m, moment 34.22646.
+        // Load 2 over the block, 6 kN/m at 2 m below the top, 2 m behind the
+        // face: the whole load at 5 - 2 = 3 m (moment 18).
+        //   Sum 16 kN/m, moment 52.22646.
+        Configure(app, Load::Horizontal);
+        app.m_horizPh[1] = 6.0;
+        app.m_horizZh[1] = 2.0;
+        app.m_horizLb[1] = 2.0;
+        break;
+    case Load::ThreeStrips:
+        // Strip 1 as in Strip: 22.5 kN/m on the block (15 dead only) at 3.25 m,
+        // lateral 10.09939 kN/m, moment 35.59631. Strip 2 as in StripBeyond:
+        // lateral 14.37543, moment 35.00342. Strip 3 at the place of strip 2
+        // with half its load: lateral 7.187715, moment 17.50171.
+        //   Lateral sum 31.66253 kN/m, moment 88.10144.
+        Configure(app, Load::Strip);
+        for (int k = 1; k < 3; ++k) {
+            app.m_stripB[k] = 1.0;
+            app.m_stripD[k] = 5.0;
+            app.m_stripY[k] = 0.0;
+        }
+        app.m_stripPvDead[1] = 20.0;
+        app.m_stripPvLive[1] = 10.0;
+        app.m_stripPvDead[2] = 10.0;
+        app.m_stripPvLive[2] = 5.0;
+        break;
+    case Load::Together:
+        // Surcharge, strip, isolated, point and horizontal load at once, each
+        // as in its own case.
+        //   Lateral: 25 + 10.09939 + 7.031856 + 7.788192 + 10 = 59.91944 kN/m,
+        //   moment 62.5 + 35.59631 + 29.69657 + 20.06249 + 34.22646 = 182.0818.
+        //   On the block: 60 + 22.5 + 15 = 97.5 kN/m with the live loads,
+        //   40 + 15 + 15 = 70 dead only.
+        Configure(app, Load::Surcharge);
+        Configure(app, Load::Strip);
+        Configure(app, Load::Isolated);
+        Configure(app, Load::Point);
+        Configure(app, Load::Horizontal);
         break;
     }
     return run;
@@ -271,6 +315,20 @@
     //   Mo = 156.25 + 24.76519 * 3 + 116.4098 = 346.9554: e = 0.671227,
     //   B' = 2.657546, sigma = 163.4725: 3.641941.
     {"UserDelta", Load::UserDelta, {425.4218, 0.1541203, 7.177011}, {434.4356, 0.6712268, 3.641941}, kHandTolerance},
+    // Static: V = 400, Mr = 800, Mo = 138.8889 + 52.22646 = 191.1153: e = 0.477788,
+    //   B' = 3.044423, q-ult = 682.0272, sigma = 131.3878: 5.190949.
+    // Seismic: Mo = 191.1153 + 225.6306 = 416.7460: e = 1.041865, B' = 1.916270: 2.056602.
+    {"TwoHorizontalLoads", Load::TwoHorizontal, {400.0, 0.4777884, 5.190949}, {400.0, 1.041865, 2.056602},
+     kHandTolerance},
+    // Static: V = 422.5, Mr = 873.125, Mo = 138.8889 + 88.10144 = 226.9903:
+    //   e = 0.470687, B' = 3.058626, q-ult = 685.2089, sigma = 138.1339: 4.960468.
+    // Seismic: Mo = 226.9903 + 225.6306 = 452.6210: e = 1.004724, B' = 1.990552: 2.100956.
+    {"ThreeStripLoads", Load::ThreeStrips, {422.5, 0.4706872, 4.960468}, {422.5, 1.004724, 2.100956}, kHandTolerance},
+    // Static: V = 400 + 97.5 = 497.5, Mr = 800 + 60 * 2 + 22.5 * 3.25 + 15 * 3.625
+    //   = 1047.5, Mo = 138.8889 + 182.0818 = 320.9707: e = 0.539640,
+    //   B' = 2.920721, q-ult = 654.3148, sigma = 170.3347: 3.841348.
+    // Seismic: Mo = 320.9707 + 225.6306 = 546.6013: e = 0.993169, B' = 2.013663: 1.825901.
+    {"LoadsTogether", Load::Together, {497.5, 0.5396396, 3.841348}, {497.5, 0.9931685, 1.825901}, kHandTolerance},
 };
 
 class LoadBearing : public LoadCaseTest, public ::testing::WithParamInterface<BearingRow> {};
@@ -347,6 +405,17 @@
     // Seismic: P_H = 74.32844 + 26.35457 = 100.6830; D = 62.5 + 94.61108 = 157.1111;
     //   R = (400 + 34.43562) tan 30 = 250.8216: 1.596460.
     {"UserDelta", Load::UserDelta, {245.6174, 69.84588, 3.516563}, {250.8216, 157.1111, 1.596460}, kHandTolerance},
+    // N = 400, R = 230.9401; D = 83.3333 + 10 + 6 = 99.33333: 2.324900.
+    //   Seismic: D = 99.33333 + 85.62687 = 184.9602: 1.248593.
+    {"TwoHorizontalLoads", Load::TwoHorizontal, {230.9401, 99.33333, 2.324900}, {230.9401, 184.9602, 1.248593},
+     kHandTolerance},
+    // Dead part of strip 1 on the block: N = 415, R = 239.6004;
+    //   D = 83.3333 + 31.66253 = 114.9959: 2.083556. Seismic: D = 200.6227: 1.194283.
+    {"ThreeStripLoads", Load::ThreeStrips, {239.6004, 114.9959, 2.083556}, {239.6004, 200.6227, 1.194283},
+     kHandTolerance},
+    // Dead loads on the block: N = 400 + 70 = 470, R = 271.3546;
+    //   D = 83.3333 + 59.91944 = 143.2528: 1.894237. Seismic: D = 228.8796: 1.185578.
+    {"LoadsTogether", Load::Together, {271.3546, 143.2528, 1.894237}, {271.3546, 228.8796, 1.185578}, kHandTolerance},
 };
 
 class LoadSliding : public LoadCaseTest, public ::testing::WithParamInterface<SlidingRow> {};
@@ -423,6 +492,17 @@
     //   H2/2 = 2.5): as the seismic bearing, e/L = 0.167807.
     {"UserDelta", Load::UserDelta, {425.4218, 901.6873, 116.4098, 0.03853008},
      {434.4356, 924.2218, 346.9554, 0.1678067}, kHandTolerance},
+    // Mo = 138.8889 + 52.22646 = 191.1153: e/L = 0.119447. Seismic: Mo = 416.7460: 0.260466.
+    {"TwoHorizontalLoads", Load::TwoHorizontal, {400.0, 800.0, 191.1153, 0.1194471},
+     {400.0, 800.0, 416.7460, 0.2604662}, kHandTolerance},
+    // V = 415, Mr = 848.75, Mo = 138.8889 + 88.10144 = 226.9903: e/L = 0.125446.
+    //   Seismic: Mo = 452.6210: 0.261368.
+    {"ThreeStripLoads", Load::ThreeStrips, {415.0, 848.75, 226.9903, 0.1254460},
+     {415.0, 848.75, 452.6210, 0.2613680}, kHandTolerance},
+    // V = 470, Mr = 800 + 40 * 2 + 15 * 3.25 + 15 * 3.625 = 983.125,
+    //   Mo = 138.8889 + 182.0818 = 320.9707: e/L = 0.147790. Seismic: Mo = 546.6013: 0.267807.
+    {"LoadsTogether", Load::Together, {470.0, 983.125, 320.9707, 0.1477903},
+     {470.0, 983.125, 546.6013, 0.2678066}, kHandTolerance},
 };
 
 class LoadEccentricity : public LoadCaseTest, public ::testing::WithParamInterface<EccentricityRow> {};
@@ -505,6 +585,36 @@
     //   e/L = (2 - 79.63548 / 40) / 4 = 0.00227825.
     ExpectHand(app.m_eccDetailSeismic2.array[0][5], 0.3645195, kHandTolerance, "Mo5");
     ExpectHand(app.m_eccEoverLSeismic[5], 0.00227825, kHandTolerance, "e/L 5");
+}
+
+// A second load over the block, 4 kN/m at 0.25 m below the top: level 4
+// (Hk = 1.5) lies below both loads, level 5 (Hk = 0.5) below the second only.
+TEST_F(HorizontalLoadAtLevels, EachOfTwoLoadsCountsFromItsOwnDepth)
+{
+    UseLevelWall();
+    app.m_seismicNotApplicable = 1;
+    Configure(app, Load::HorizontalOverBlock);
+    app.m_horizPh[1] = 4.0;
+    app.m_horizZh[1] = 0.25;
+    app.m_horizLb[1] = 2.0;
+    PrepareRun(engine, app, RunLayout{});
+    RunExternalChecks(engine, app);
+    // Level 4: R = 120 mu = 46.85845, D = 7.5 + 10 + 4 = 21.5: 2.179463;
+    //   Mo = 7.5 * 0.5 + 10 * 0.5 + 4 * 1.25 = 13.75, V = 120, Mr = 240:
+    //   e/L = (2 - 226.25 / 120) / 4 = 0.0286458.
+    ExpectHand(app.m_slidingResistStatic[4], 46.85845, kHandTolerance, "R4");
+    ExpectHand(app.m_slidingDriveStatic[4], 21.5, kHandTolerance, "D4");
+    ExpectHand(app.m_slidingFsStatic[4], 2.179463, kHandTolerance, "ratio 4");
+    ExpectHand(app.m_eccDetailStatic2.array[0][4], 13.75, kHandTolerance, "Mo4");
+    ExpectHand(app.m_eccEoverLStatic[4], 0.02864583, kHandTolerance, "e/L 4");
+    // Level 5: R = 40 mu = 15.61948, D = 0.8333333 + 4 = 4.833333: 3.231617;
+    //   Mo = 0.1388889 + 4 * 0.25 = 1.138889, V = 40, Mr = 80:
+    //   e/L = (2 - 78.86111 / 40) / 4 = 0.00711806.
+    ExpectHand(app.m_slidingResistStatic[5], 15.61948, kHandTolerance, "R5");
+    ExpectHand(app.m_slidingDriveStatic[5], 4.833333, kHandTolerance, "D5");
+    ExpectHand(app.m_slidingFsStatic[5], 3.231617, kHandTolerance, "ratio 5");
+    ExpectHand(app.m_eccDetailStatic2.array[0][5], 1.138889, kHandTolerance, "Mo5");
+    ExpectHand(app.m_eccEoverLStatic[5], 0.00711806, kHandTolerance, "e/L 5");
 }
 
 // The Coherent Gravity pass takes the static bearing moments of the wall
